The input service keeps a counter and a double-click flag for each mouse button, but the double-click tests press only the left one. If the service timed the right button wrongly, or paired a press of one button with a release of the other, they would still pass. Please run the double-click and short-click checks for the right button as well as the left, with the button not in use staying idle. Also cover both buttons used together, so that neither one's clicks count for the other. The check of a quickly tapped key should become its own test.

The double-click tests go through the fixture's `Clicks` helper. It pushes `SDL_BUTTON_LEFT` before every poll and collects `GetDoubleClick(0)` after it. The test of clicks shorter than a poll does the same by hand: it pushes the left button down and up, then reads `GetButton(0)` and `GetDoubleClick(0)`. So everything these tests establish about click timing, they establish for button index 0.

The service does not treat the left button specially, at least not in its data. `CCntrlDirectXMain` declares `clickPending` and `releaseTime` as arrays of `kButtonCount` entries, and the state block has a separate range of double-click flags. Arrays like these invite indexing mistakes. If the code wrote every release time to entry 0, or checked entry 0 when another button went down, the left button would still behave correctly and the present tests would pass.

Two kinds of mistake matter here. In the first, the right button simply does not get double clicks, or gets them with the wrong time limit. Running the existing sequences on the right button finds that. In the second, the buttons share state, so a release of one pairs with a press of the other. A test that uses one button at a time can miss that, so I also need sequences in which both buttons move.

For the first kind, the obvious approach is a loop over the two buttons inside each test body. I decide against it because of the limit test. It has a case where the gap equals the double-click time exactly, and that only works while the sums of eighths of a second are exact in a float. A second pass in the same test would run later on the timer's clock, where the sum can probably round. The exact comparison would then be unreliable for the right button.

A value-parameterised GoogleTest suite avoids this. Each parameter value gets a freshly constructed fixture, and with it a fresh timer, so both buttons meet the exact limit at the same point in time. I derive `CntrlMainButtonTest` from `CntrlMainTest` and `::testing::WithParamInterface<int32_t>`, with the engine's button index as the parameter. GoogleTest is already the library in use, so no include is needed. A failure also shows which index it ran with, because the index is part of the test name.

`Clicks` moves from the base fixture to the derived one, since it now needs to know which button it presses. It keeps its arguments and its result, so the sequences in the tests that call it stay as they are. It also checks at every poll that the other button's counter and double-click flag are 0. No event is ever pushed for that button in these sequences, so any other value means that state has leaked between the buttons.

A worked example is the basic double click: press, release, press two steps later, release, and one further poll with the button up. At present this is driven on the left button, gives the flags 0, 0, 1, 0, 0 at index 0, and says nothing about index 1. With the parameter at 1, the same sequence goes in as `SDL_BUTTON_RIGHT`, the same five flags are expected at index 1, and index 0 has to read 0 at all five polls. With the parameter at 0 the old check is kept in full, with the right button watched as well.

The short-click test needs the same treatment. Its `SPoll` fields are documented as left clicks and the left button's counter, which stops being true, so those comments have to change with it. The expected values can stay, because the DirectInput layer describes its rule for any button: a press and release that both come between two reads show as held for one read.

That test also ends with a key tapped within one frame. The key has nothing to do with a mouse button, and in a parameterised test it would run twice for no gain. I make it a plain test on the base fixture with the same checks, so the tap still reads 1 and then -1. The button test then loses the word for taps from its name.

For the second kind of mistake I write one table-driven test in which each row is one poll, one timer step after the last. A row states which of the two buttons is down and gives the counter and the double-click flag expected for each. Events are pushed only when a button's state differs from the previous row. That way a held button gets no repeated press, and the test does not depend on how the device would treat one.

The first case clicks one button and presses the other one step after the release. One step is 0.125 s, well inside the default 0.3 s, so shared pending state would report a double click on the second button. The expected flag is 0 while its counter reads 1. No present test presses a second button in such a sequence, so this mistake goes unnoticed today.

The second case overlaps two double clicks. The tested button is pressed at the first poll, released at the second and pressed again at the third, so its flag is 1 there and its counters run 1, -1, 1, -1, 0. The other button does the same one poll later, so its counters run 0, 1, -1, 1, -1 and its flag is 1 at the fourth poll. If the buttons shared a single release time or pending mark, the two sequences would disturb each other. The third case holds one button for four polls, counting 1 to 4, while the other makes its double click.

Every case ends with both buttons up, followed by eight steps and a poll. That full second makes the last release too old to pair with the first press of the next case. Because the test is parameterised too, the roles of left and right are swapped in the second run, which would also expose an error that depends on the order in which the buttons are read.

I stop at the left and right buttons. The service has six counters, but which SDL button feeds each of the higher indices would still have to be checked, and a guess about that mapping does not belong in an expectation. Button 0 being the left one is what the present tests already rely on, and index 1 being the right one is probably safe by the usual DirectInput order. One side effect is worth knowing: the converted tests now belong to a different suite, so a name filter that selects them individually has to use the new suite name.

@@ -91,8 +91,30 @@
 
     HWND Handle() const { return window->Handle(); }
 
-    // A button pressed and released over polls, each poll a timer step after
-    // the last; answers the double-click flag of every poll.
+    CEighthClock clock;
+    std::unique_ptr<CTestWindow> window;
+    // Not owned by the fixture. After Release the pointer must not be used again, and TearDown
+    // goes through GetInstance instead.
+    CCntrlDirectXMain* input = nullptr;
+};
+
+// The tests that run once for the left and once for the right button. The parameter is the engine's
+// index of the button under test. Each run has a fixture and so a timer of its own, which lets both
+// buttons meet the exact double-click limit while sums of eighths are still exact.
+class CntrlMainButtonTest : public CntrlMainTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Button() { return GetParam(); }
+    static int32_t OtherButton() { return 1 - GetParam(); }
+
+    // Takes the engine's index, 0 for the left button and 1 for the right one.
+    void Push(int32_t button, bool down)
+    {
+        TestPushButton(Handle(), button == 0 ? Uint8(SDL_BUTTON_LEFT) : Uint8(SDL_BUTTON_RIGHT), down);
+    }
+
+    // The button under test pressed and released over polls, each poll the
+    // given timer steps after the last; answers its double-click flag at
+    // every poll.
     std::vector<int32_t> Clicks(const std::vector<int>& gapsBeforePoll, const std::vector<bool>& down)
     {
         std::vector<int32_t> flags;
@@ -100,18 +122,15 @@
             // The two vectors are read in parallel, so there must be at least as many gaps as
             // button states. The event is pushed before the poll, so that same poll reads it.
             Step(gapsBeforePoll[i]);
-            TestPushButton(Handle(), SDL_BUTTON_LEFT, down[i]);
+            Push(Button(), down[i]);
             input->Update();
-            flags.push_back(input->GetDoubleClick(0));
+            flags.push_back(input->GetDoubleClick(Button()));
+            // No event is ever sent for the other button, so nothing of this may show there.
+            EXPECT_EQ(0, input->GetButton(OtherButton())) << "poll " << i;
+            EXPECT_EQ(0, input->GetDoubleClick(OtherButton())) << "poll " << i;
         }
         return flags;
     }
-
-    CEighthClock clock;
-    std::unique_ptr<CTestWindow> window;
-    // Not owned by the fixture. After Release the pointer must not be used again, and TearDown
-    // goes through GetInstance instead.
-    CCntrlDirectXMain* input = nullptr;
 };
 
 // The counter goes up by one at each poll that finds the key down. The first poll after the
@@ -197,7 +216,7 @@
 // The time runs from the poll that reads the release to the poll that reads the second press. Two
 // steps are 0.25 s, which is below the default 0.3 s. The flag is set for the poll of that press
 // alone and is 0 again at the next.
-TEST_F(CntrlMainTest, ASecondPressInsideTheDoubleClickTimeIsADoubleClick)
+TEST_P(CntrlMainButtonTest, ASecondPressInsideTheDoubleClickTimeIsADoubleClick)
 {
     // press, release, press 0.25 s after the release, release, hold on.
     const std::vector<int32_t> flags = Clicks({1, 1, 2, 1, 1}, {true, false, true, false, false});
@@ -206,7 +225,7 @@
 
 // The limit itself is excluded: a gap of 2 steps is 0.25 s and does not count when the limit is
 // 0.25 s. With the limit at 0.3 s, 3 steps are 0.375 s and too late.
-TEST_F(CntrlMainTest, APressAtOrAfterTheDoubleClickTimeIsNone)
+TEST_P(CntrlMainButtonTest, APressAtOrAfterTheDoubleClickTimeIsNone)
 {
     struct SCase {
         const char* rule;
@@ -238,12 +257,12 @@
 
 // A press and its release that both arrive between two polls must not cancel out. The poll reads
 // the press as 1 and the release is held over to the next poll, which reads -1.
-TEST_F(CntrlMainTest, ClicksAndTapsShorterThanAPollCountAsPressesAndDoubleClicks)
+TEST_P(CntrlMainButtonTest, ClicksShorterThanAPollCountAsPressesAndDoubleClicks)
 {
     struct SPoll {
         int gap;              // eighths of a second before the poll
-        int clicks;           // left clicks of no length just before the poll
-        int32_t button;       // the left button's counter after the poll
+        int clicks;           // clicks of no length just before the poll
+        int32_t button;       // the button's counter after the poll
         int32_t doubleClick;  // its double-click flag
     };
     struct SCase {
@@ -267,19 +286,84 @@
             // Both events go in before the single poll below, so the button is already up when
             // that poll runs.
             for (int click = 0; click < poll.clicks; ++click) {
-                TestPushButton(Handle(), SDL_BUTTON_LEFT, true);
-                TestPushButton(Handle(), SDL_BUTTON_LEFT, false);
+                Push(Button(), true);
+                Push(Button(), false);
             }
             input->Update();
-            EXPECT_EQ(poll.button, input->GetButton(0)) << c.rule << ", poll " << i;
-            EXPECT_EQ(poll.doubleClick, input->GetDoubleClick(0)) << c.rule << ", poll " << i;
+            EXPECT_EQ(poll.button, input->GetButton(Button())) << c.rule << ", poll " << i;
+            EXPECT_EQ(poll.doubleClick, input->GetDoubleClick(Button())) << c.rule << ", poll " << i;
+            EXPECT_EQ(0, input->GetButton(OtherButton())) << c.rule << ", poll " << i;
+            EXPECT_EQ(0, input->GetDoubleClick(OtherButton())) << c.rule << ", poll " << i;
         }
         // Past the double-click time before the next case.
         Step(8);
         input->Update();
     }
-
-    // A key tapped within one frame.
+}
+
+// Each button has its own counter, pending click and release time. All gaps here are one or two
+// steps, inside the default 0.3 s, so a release that counted for the wrong button would show as a
+// double click too many or too few.
+TEST_P(CntrlMainButtonTest, TheTwoButtonsKeepTheirClicksApart)
+{
+    struct SPoll {
+        bool down;       // the button under test at this poll
+        bool otherDown;  // the other button at this poll
+        int32_t button;
+        int32_t doubleClick;
+        int32_t otherButton;
+        int32_t otherDoubleClick;
+    };
+    struct SCase {
+        const char* rule;
+        std::vector<SPoll> polls;  // one timer step apart, both buttons up at the end
+    };
+    const SCase cases[] = {
+        {"a press after the other button's release is no double click",
+         {{true, false, 1, 0, 0, 0}, {false, false, -1, 0, 0, 0}, {false, true, 0, 0, 1, 0}, {false, false, 0, 0, -1, 0}}},
+        {"two overlapping double clicks both count",
+         {{true, false, 1, 0, 0, 0},
+          {false, true, -1, 0, 1, 0},
+          {true, false, 1, 1, -1, 0},
+          {false, true, -1, 0, 1, 1},
+          {false, false, 0, 0, -1, 0}}},
+        {"a held button counts on through the other's double click",
+         {{true, false, 1, 0, 0, 0},
+          {true, true, 2, 0, 1, 0},
+          {true, false, 3, 0, -1, 0},
+          {true, true, 4, 0, 1, 1},
+          {false, false, -1, 0, -1, 0}}},
+    };
+    for (const SCase& c : cases) {
+        bool down = false;
+        bool otherDown = false;
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            const SPoll& poll = c.polls[i];
+            Step();
+            // Only a change is an event; a held button sends none.
+            if (poll.down != down)
+                Push(Button(), poll.down);
+            if (poll.otherDown != otherDown)
+                Push(OtherButton(), poll.otherDown);
+            down = poll.down;
+            otherDown = poll.otherDown;
+            input->Update();
+            EXPECT_EQ(poll.button, input->GetButton(Button())) << c.rule << ", poll " << i;
+            EXPECT_EQ(poll.doubleClick, input->GetDoubleClick(Button())) << c.rule << ", poll " << i;
+            EXPECT_EQ(poll.otherButton, input->GetButton(OtherButton())) << c.rule << ", poll " << i;
+            EXPECT_EQ(poll.otherDoubleClick, input->GetDoubleClick(OtherButton())) << c.rule << ", poll " << i;
+        }
+        // The last releases are too old to pair with the first press of the next case.
+        Step(8);
+        input->Update();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, CntrlMainButtonTest, ::testing::Values(0, 1));
+
+// A key tapped within one frame reads as a press, then as a release, like a quick click.
+TEST_F(CntrlMainTest, AKeyTapShorterThanAPollCountsAsAPress)
+{
     TestPushKey(Handle(), SDL_SCANCODE_ESCAPE, true);
     TestPushKey(Handle(), SDL_SCANCODE_ESCAPE, false);
     input->Update();
